When any property of a bound control changes, its child window is rewritten in full. Labels, buttons, check boxes, option buttons and group boxes get their caption again even if it is the same. A combo box is emptied and refilled, even while the user is choosing from it. A date picker gets its own value back. A list drops all its columns when one heading changes. This causes needless redrawing and can disturb what the user is doing. A change should touch only the captions, entries, picker values and columns that actually differ, and the final appearance must stay the same.

`Follow` subscribes one paint function per child to the control's `Changed` signal. That signal carries no detail, so a new caption, an enabled flag and a font flag all arrive as the same event. The paint functions respond by writing everything they know. That is correct but crude, because most events concern something the paint function did not need to touch.

For captions the cost is mostly visual. `Label`, `Button`, `Check`, `Option` and `Group` call `SetWindowTextW` on every event, and a standard control generally redraws itself on `WM_SETTEXT` even if the text is identical. If a button captioned "Scan" is only disabled, it receives "Scan" again as well as the state change. `Badge` goes further and invalidates itself each time, whether or not its count moved.

`Combo` is the worst case because its repaint destroys state. It sends `CB_RESETCONTENT`, adds every item again and then sets the selection. When the user picks an entry, the model's `SetListIndex` probably raises `Changed` at once, so the list is emptied from inside the handling of `CBN_SELCHANGE`. A user moving through an open list with the arrow keys can therefore have its contents replaced under the highlight.

`Picker` has a similar loop. A user's change reaches the model, the model signals, and the paint function sends the same date back with `DateTime_SetSystemtime`. Writing to the picker while a field is being typed probably interrupts the digits entered so far, and it gains nothing when the picker already shows that value.

`ApplyColumns` deletes column 0 until nothing is left and then inserts every column again, even for one changed heading. A translation renames headings one at a time through the model, so a list with several columns probably goes through several complete teardowns in a row.

The remedy already exists in this code: `Text` compares `WindowText(child)` with the model's text and writes only a difference, to keep the caret in place. I want the same rule for the other children. The alternative is to remember what was last written for each child, but that copy could drift from a control the user also changes. Asking the child itself costs one or two messages and is always current, so I compare against the window and keep no extra state.

For captions, a small helper named `ShowText` does the comparison and reports whether it wrote anything. `Text` uses it too, so there is one rule instead of two. `Badge` needs the returned flag: its window class does not repaint on a new text, so it must still be invalidated after a real change. If the count goes from "0" to "3", the text is written, the badge is invalidated and then shown. If only another property changes, the text and the invalidation are both skipped and `ShowWindow` still runs.

I deliberately leave `BM_SETCHECK` unconditional. For a radio button this message also updates `WS_TABSTOP`: a cleared button loses the style and a selected one gains it. A freshly made button is already unchecked, so comparing states would skip that first message and leave every option button as its own tab stop. The button also compares the check state itself before redrawing, so a guard would save nothing.

For the combo, `SyncCombo` deletes surplus entries from the end, then compares each remaining position and replaces or inserts where the text differs. Take the entries "Daily", "Weekly" and "Monthly" with index 1 selected. If the user picks "Monthly", today's code sends one reset, three additions and one selection. The new code finds three equal entries and a current selection of 2, and sends nothing that modifies the control. If "Weekly" is renamed, only position 1 is deleted and inserted again.

The selection needs care after such a replacement. Deleting the selected entry clears the selection, and deletions before it may shift the index, so comparing `CB_GETCURSEL` alone could trust a number that no longer matches the visible field. Whenever any entry changed, I therefore send `CB_SETCURSEL` regardless, and I compare only when the entries were untouched. An index of -1 still works, because `CB_GETCURSEL` returns `CB_ERR`, which is also -1, when nothing is selected.

For the picker, the comparison has to follow what the model holds. With no value, or one that does not parse, only the `GDT_NONE` state matters. A date picker compares the date and the time of day, since both are written today. A time picker compares only hour, minute and second, because its date is the control's own and comes from `GetLocalTime`. If the control holds 2:30:00 PM and the picker shows 14:30:00 on any date, nothing is written. A new picker starts with a valid current date, so an empty control still gets its `GDT_NONE` on the first paint.

For columns, I remove only the surplus from the end, bring the existing ones in line and insert the missing ones. With three columns where the second heading changes from "Path" to "Location", today's code does three deletions and three insertions. The new code makes one `ListView_SetColumn` call carrying only the text. The heading buffer is two characters longer than the wanted text, so a longer heading that merely starts with it still compares as different. Widths the user dragged go back to the model's width, just as the rebuild does now.

The last column is special, because `LVSCW_AUTOSIZE_USEHEADER` stretches it over the remaining space. Its real width rarely equals the model's, so comparing it would resize it twice on each pass. An existing last column therefore has only its heading checked, and the stretching at the end stays. A column that stops being last because another follows it does get its width compared, and so returns to its proper size. On the first call no columns exist, so each one is inserted as before.

Tests should pin down the outcome and the absence of disturbance. A test can count `CB_RESETCONTENT` or `WM_SETTEXT` through a subclass while toggling `Enabled`, and check that renaming the selected combo entry leaves it selected with its new text. Others should shrink and grow a list's columns, and check that unselected option buttons still lose `WS_TABSTOP`. One thing still has to be checked elsewhere: whether any parent colours a label from state outside the control and relied on the repeated caption to repaint it.

@@ -2,6 +2,8 @@
  * Connects the child windows of one parent window to the form model's controls in both directions.
  * Make creates each child unshown at zero size under a process-wide id and records it in both
  * lookup maps. Follow paints the child at once and again on every Changed event of its control.
+ * Changed does not say what changed, so captions, combo entries, picker values and list columns are
+ * compared with what the child shows, and only the differences are written.
  * Command and Notify take the parent's WM_COMMAND and WM_NOTIFY and turn them back into the
  * control's user calls. Lists are virtual: the list view holds only a row count, fetches each cell
  * through DisplayInfo, and RowsChanged turns the model's row events into count updates and
@@ -43,6 +45,92 @@
     RemoveWindowSubclass(hwnd, StretchLastColumn, 0);
   }
   return result;
+}
+
+// Writes a child's text only when the child shows a different one, and returns whether it wrote.
+// The standard controls redraw on every WM_SETTEXT, and an edit field also loses its caret.
+bool ShowText(HWND child, const std::wstring& text) {
+  if (WindowText(child) == text) return false;
+  SetWindowTextW(child, text.c_str());
+  return true;
+}
+
+// The text of one entry of a combo's list; "" when there is no such entry.
+std::wstring ComboEntry(HWND combo, int index) {
+  const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length == CB_ERR) return {};
+  // CB_GETLBTEXT writes a terminating null as well, which the resize then drops.
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const LRESULT copied = SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                                      reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied == CB_ERR ? 0 : static_cast<size_t>(copied));
+  return text;
+}
+
+// Brings a combo's entries and selection in line with the model's. Entries that already match stay
+// untouched, so a list the user has open keeps its contents.
+void SyncCombo(HWND combo, const std::vector<std::string>& items, int selected) {
+  const int wanted = static_cast<int>(items.size());
+  int shown = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+  bool changed = false;
+  // Surplus entries go from the end, which leaves the positions of the others alone.
+  for (; shown > wanted; --shown) {
+    SendMessageW(combo, CB_DELETESTRING, static_cast<WPARAM>(shown - 1), 0);
+    changed = true;
+  }
+  for (int i = 0; i < wanted; ++i) {
+    const std::wstring text = W(items[static_cast<size_t>(i)]);
+    if (i < shown) {
+      if (ComboEntry(combo, i) == text) continue;
+      // A combo cannot rename an entry: the old one is deleted and the new one takes its place.
+      SendMessageW(combo, CB_DELETESTRING, static_cast<WPARAM>(i), 0);
+    }
+    SendMessageW(combo, CB_INSERTSTRING, static_cast<WPARAM>(i),
+                 reinterpret_cast<LPARAM>(text.c_str()));
+    changed = true;
+  }
+  // Deleting and inserting can clear or shift the selection, so after any such change it is set
+  // again without asking; otherwise only a different selection is set.
+  if (!changed && static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0)) == selected) return;
+  SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+}
+
+// Whether a picker already shows `value`; no value is the unticked box. A time picker's date is its
+// own and is not compared.
+bool PickerShows(HWND picker, const std::optional<datetime::LocalDateTime>& value, bool time) {
+  SYSTEMTIME shown{};
+  const DWORD state = DateTime_GetSystemtime(picker, &shown);
+  if (!value) return state == GDT_NONE;
+  if (state != GDT_VALID) return false;
+  if (shown.wHour != value->hour || shown.wMinute != value->minute ||
+      shown.wSecond != value->second)
+    return false;
+  return time || (shown.wYear == value->year && shown.wMonth == value->month &&
+                  shown.wDay == value->day);
+}
+
+// Brings an existing list column in line with a heading and a width in pixels, writing only what
+// differs. Without a width the column's present one is left alone.
+void SyncColumn(HWND list, int index, std::wstring& text, std::optional<int> width) {
+  // Room for one character more than the wanted heading and the terminating null: a longer heading
+  // that starts with the wanted one still compares as different.
+  std::wstring heading(text.size() + 2, L'\0');
+  LVCOLUMNW shown{};
+  shown.mask = LVCF_TEXT | LVCF_WIDTH;
+  shown.pszText = heading.data();
+  shown.cchTextMax = static_cast<int>(heading.size());
+  // A column that cannot be read is written in full.
+  const bool known = ListView_GetColumn(list, index, &shown) != FALSE;
+  LVCOLUMNW change{};
+  if (!known || !shown.pszText || text != shown.pszText) {
+    change.mask |= LVCF_TEXT;
+    change.pszText = text.data();
+  }
+  if (width && (!known || shown.cx != *width)) {
+    change.mask |= LVCF_WIDTH;
+    change.cx = *width;
+  }
+  if (change.mask != 0) ListView_SetColumn(list, index, &change);
 }
 
 LRESULT CALLBACK BadgeProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -177,7 +265,7 @@
   HWND child = Make(c, L"STATIC", style);
   // Label captions go through DisplayText, so captions with bare line feeds break into lines in
   // the static control.
-  return Follow(c, child, [&c, child] { SetWindowTextW(child, DisplayText(c.Caption()).c_str()); });
+  return Follow(c, child, [&c, child] { ShowText(child, DisplayText(c.Caption())); });
 }
 
 HWND Binder::Badge(forms::Control& c) {
@@ -202,10 +290,9 @@
   // Badges bypass Follow and ApplyCommon: their visibility also depends on the count, and their
   // enabled state and font flags are not applied.
   auto apply = [&c, child] {
-    SetWindowTextW(child, W(c.Caption()).c_str());
-    // Setting the text of this window class does not repaint it, so it is invalidated; FALSE
-    // because WM_ERASEBKGND does nothing anyway.
-    InvalidateRect(child, nullptr, FALSE);
+    // Setting the text of this window class does not repaint it, so a new text invalidates it;
+    // FALSE because WM_ERASEBKGND does nothing anyway.
+    if (ShowText(child, W(c.Caption()))) InvalidateRect(child, nullptr, FALSE);
     // The comparison is on the text: "" and "0" hide the badge, while "3" or even "00" show it.
     const bool counted = !c.Caption().empty() && c.Caption() != "0";
     ShowWindow(child, c.Visible() && counted ? SW_SHOWNA : SW_HIDE);
@@ -217,7 +304,7 @@
 
 HWND Binder::Button(forms::Control& c, bool isDefault) {
   HWND child = Make(c, L"BUTTON", WS_TABSTOP | (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON));
-  return Follow(c, child, [&c, child] { SetWindowTextW(child, W(c.Caption()).c_str()); });
+  return Follow(c, child, [&c, child] { ShowText(child, W(c.Caption())); });
 }
 
 HWND Binder::Check(forms::CheckBox& c) {
@@ -225,7 +312,8 @@
   // the tick from the control's Value.
   HWND child = Make(c, L"BUTTON", WS_TABSTOP | BS_CHECKBOX);
   return Follow(c, child, [&c, child] {
-    SetWindowTextW(child, W(c.Caption()).c_str());
+    ShowText(child, W(c.Caption()));
+    // The button compares the check state itself and redraws only for a different one.
     SendMessageW(child, BM_SETCHECK, c.Value() ? BST_CHECKED : BST_UNCHECKED, 0);
   });
 }
@@ -235,14 +323,16 @@
   // starts a new group for arrow-key movement.
   HWND child = Make(c, L"BUTTON", WS_TABSTOP | BS_RADIOBUTTON | (firstOfGroup ? WS_GROUP : 0));
   return Follow(c, child, [&c, child] {
-    SetWindowTextW(child, W(c.Caption()).c_str());
+    ShowText(child, W(c.Caption()));
+    // Sent even when the state is the same: BM_SETCHECK also gives a radio button WS_TABSTOP or
+    // takes it away, so that Tab stops only at the selected button of a group.
     SendMessageW(child, BM_SETCHECK, c.Value() ? BST_CHECKED : BST_UNCHECKED, 0);
   });
 }
 
 HWND Binder::Group(forms::Control& c) {
   HWND child = Make(c, L"BUTTON", BS_GROUPBOX);
-  return Follow(c, child, [&c, child] { SetWindowTextW(child, W(c.Caption()).c_str()); });
+  return Follow(c, child, [&c, child] { ShowText(child, W(c.Caption())); });
 }
 
 HWND Binder::Progress(forms::ProgressBar& c) {
@@ -269,20 +359,16 @@
   HWND child = Make(c, L"EDIT", style, WS_EX_CLIENTEDGE);
   return Follow(c, child, [&c, child, multiLine] {
     // Only a different text is written: the user's caret stays where it is while typing.
-    const std::wstring text = multiLine ? DisplayText(c.Text()) : W(c.Text());
-    if (WindowText(child) != text) SetWindowTextW(child, text.c_str());
+    ShowText(child, multiLine ? DisplayText(c.Text()) : W(c.Text()));
   });
 }
 
 HWND Binder::Combo(forms::ComboBox& c) {
   HWND child = Make(c, WC_COMBOBOXW, WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST);
   return Follow(c, child, [&c, child] {
-    // The items are rebuilt in full on every change of the control, and then the selection is set;
-    // a ListIndex of -1 leaves nothing selected.
-    SendMessageW(child, CB_RESETCONTENT, 0, 0);
-    for (const std::string& item : c.Items())
-      SendMessageW(child, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(W(item).c_str()));
-    SendMessageW(child, CB_SETCURSEL, static_cast<WPARAM>(c.ListIndex()), 0);
+    // The user's own choice comes back here as a change of the control; the combo already shows it
+    // then, and nothing is written. A ListIndex of -1 leaves nothing selected.
+    SyncCombo(child, c.Items(), c.ListIndex());
   });
 }
 
@@ -328,8 +414,8 @@
   ListView_SetExtendedListViewStyle(child, extended);
   if (icons) ListView_SetImageList(child, icons, LVSIL_SMALL);
   lists_[child] = &c;
-  // The default widths are kept per child because ApplyColumns rebuilds every column again on each
-  // ColumnsChanged event.
+  // The default widths are kept per child because ApplyColumns works out the columns' widths again
+  // on each ColumnsChanged event.
   defaultWidths_[child] = std::move(widths);
   // The subclass id 0 matches the one StretchLastColumn removes at WM_NCDESTROY.
   SetWindowSubclass(child, StretchLastColumn, 0, 0);
@@ -346,28 +432,37 @@
 }
 
 void Binder::ApplyColumns(forms::ListView& c, HWND child) {
-  // Column 0 is deleted until the delete fails, that is, until none is left.
-  while (ListView_DeleteColumn(child, 0)) {
-  }
+  const int wanted = c.ColumnCount();
+  int shown = Header_GetItemCount(ListView_GetHeader(child));
+  // Only the columns the model no longer has are deleted, from the end, so that the others keep
+  // their places.
+  for (; shown > wanted; --shown) ListView_DeleteColumn(child, shown - 1);
   HDC screen = GetDC(nullptr);
   // The screen's horizontal dots per inch, or 96 when no screen DC is available.
   const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 96;
   if (screen) ReleaseDC(nullptr, screen);
   const std::vector<int>& defaults = defaultWidths_[child];
   // The model numbers its columns from 1, while the list view numbers them from 0.
-  for (int n = 1; n <= c.ColumnCount(); ++n) {
+  for (int n = 1; n <= wanted; ++n) {
     std::wstring text = W(c.Column(n).text);
-    LVCOLUMNW column{};
-    column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
-    column.pszText = text.data();
     const int width = c.Column(n).width;
     // A column counts as unsized when its width equals a default-constructed ColumnHeader's and
     // the form supplied a default for its place. With widths {380} at 144 dpi, an unsized first
     // column is 570 pixels; a second column has no default and uses its own width as twips.
     const bool unsized =
         width == forms::ColumnHeader{}.width && static_cast<size_t>(n) <= defaults.size();
-    column.cx = unsized ? MulDiv(defaults[static_cast<size_t>(n - 1)], dpi, 96)
-                        : MulDiv(width, dpi, 1440);  // twips
+    const int pixels = unsized ? MulDiv(defaults[static_cast<size_t>(n - 1)], dpi, 96)
+                               : MulDiv(width, dpi, 1440);  // twips
+    if (n <= shown) {
+      // The last column is stretched below, so its present width says nothing about the model's and
+      // is not compared.
+      SyncColumn(child, n - 1, text, n == wanted ? std::nullopt : std::optional<int>(pixels));
+      continue;
+    }
+    LVCOLUMNW column{};
+    column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
+    column.pszText = text.data();
+    column.cx = pixels;
     column.iSubItem = n - 1;
     ListView_InsertColumn(child, n - 1, &column);
   }
@@ -430,9 +525,12 @@
   if (time) timePickers_.insert(child);
   DateTime_SetFormat(child, W(c.CustomFormat()).c_str());
   return Follow(c, child, [&c, child, time] {
-    SYSTEMTIME value{};
     // A missing or unparsable value sets GDT_NONE, which unticks the box.
     const auto parsed = c.Value() ? datetime::ParseGeneralDate(*c.Value()) : std::nullopt;
+    // The user's own change comes back here as a change of the control; the picker already shows it
+    // then and is left alone while the user goes on typing.
+    if (PickerShows(child, parsed, time)) return;
+    SYSTEMTIME value{};
     if (parsed) {
       // A time alone keeps the control's own date: the picker holds no date before 1752.
       GetLocalTime(&value);
